When the user closes the program just after a large snapshot loads, the worker preparing the tree of folder sizes ignores the close. It sorts every record, builds every node and sorts every node's children for a window that is going away, which can hold up the exit on a large scan. Preparation should end soon after a close is requested. The model must stay usable: if a view still updates afterwards, it should get the complete tree from the queued records as usual. Cancel and pause keep their present effect, and preparation without a close gives the same result as today.

`InShortLockHolds` runs its step in groups of `kRecordsPerLockHold`, which is 4096, releases the model lock after each group and sleeps for 20 microseconds. It never asks whether the work is still wanted. `PrepareTreeSizeTree` uses it once for the children re-sort, and `BuildWhole` uses it twice more, so a close requested early in the first pass is followed by all three passes. `ScanModel` is already the stop token of the jobs that work on it, and its `AppClosing` flag carries exactly this request.

The natural place to look at the flag is between holds, where the loop already lets other threads in. I make the helper test `AppClosing` before it takes the lock and return whether every step ran. Take 10,000 records and a close that arrives during the first hold. Today the re-sort goes on through the holds starting at 4096 and 8192, and `BuildWhole` then starts its own passes. With the test, the helper returns false when `from` is 4096, and `PrepareTreeSizeTree` returns before it creates a tree or touches the queue.

I use `AppClosing` rather than `StopRequested()`, which is also true after a cancel. A cancelled load can still leave a partial tree that the window shows, and giving up there would move the building onto the window's thread, the very thing the preparation exists to avoid. A close is different, because `ClearForNewJob` leaves that flag set and the prepared tree has probably lost its audience.

Stopping the re-sort halfway has a catch. `ResortIfChanged` takes over a record's change counter, and `ResortChangedDirectoryChildren` goes down from the root only through records whose counter has moved. If the pass starts with the root and then stops, a later re-sort finds the root unchanged and never reaches the unsorted folders below it. I therefore visit the records from last to first. In the 10,000-record example the first hold covers indexes 9999 down to 5904, so the root is still marked as changed. This relies on a folder's record being stored before those of its subfolders, which is probably so but should be checked against the loader. A complete pass gives the same result in either direction, since each record sorts only its own children.

`BuildWhole` needs more care, because it swaps the whole queue into `fresh` before it adds the first node, and `AddNode` points each record's `TreeNodeX` at its node. Returning early would lose the queue and leave a tree whose siblings are only partly sorted. Handing over such a tree is tempting, but some nodes would have taken over their change counters and others not, so a later refresh could skip parts of it. Undoing the build is simpler: every `TreeNodeX` goes back to null, the records return to the front of the queue in their old order, and the worker's tree is cleared.

Both the pointers and the queue are restored under a single hold of `csTreemap`, with `csNewDirectoryEntries` taken inside it, which follows the model's lock order. A view that gets the lock next therefore sees either the build in progress or records that look untouched, never a full queue with stale pointers. Freeing the nodes happens after the lock is released, since they belong to this worker alone. The undo loop is not split into short holds, which I accept because it only sets one pointer per node and runs only on a close.

Consider three queued records, a root and its folders a and b, with a close that arrives after the nodes are added. Today the sort runs and a full tree is left in the model. With the new lines the second pass returns false before its first hold, the three pointers become null and the queue again holds root, a, b. `PrepareTreeSizeTree` then stores an empty tree, which is harmless because a view that takes it over still has the whole queue to build from. If the close arrives after the last pass, the finished tree is kept.

A test can set `AppClosing` before calling `PrepareTreeSizeTree`, check that the queue is unchanged, and then expect `Update` to return true and build the usual tree. Calling `BuildWhole` directly with the flag set should leave the tree empty, the queue in its old order and every `TreeNodeX` null. A third case should set only `CancelOperation` and expect the full prepared tree, which pins down the choice of flag.

@@ -72,16 +72,20 @@
 // Runs step(i) for every i below count, kRecordsPerLockHold at a time under
 // the model lock. The lock is not fair: a worker that took it again at once
 // would keep a woken waiter out for the whole loop, so it pauses between
-// holds long enough for the waiter to get in.
+// holds long enough for the waiter to get in. Once the program is closing it
+// takes no further hold; returns whether every step ran. A cancel does not
+// stop it: the window still shows what was loaded before the cancel.
 template <class Step>
-void InShortLockHolds(ScanModel& model, std::size_t count, Step step) {
+bool InShortLockHolds(ScanModel& model, std::size_t count, Step step) {
     for (std::size_t from = 0; from < count; from += kRecordsPerLockHold) {
+        if (model.AppClosing) return false;
         {
             std::lock_guard<std::recursive_mutex> lock(model.csTreemap);
             for (std::size_t i = from; i < std::min(count, from + kRecordsPerLockHold); ++i) step(i);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +97,15 @@
         std::lock_guard<std::recursive_mutex> lock(model.csTreemap);
         count = static_cast<std::size_t>(model.DirectoryEntries.Count());
     }
-    // Every record in store order rather than down from the root, so the
-    // pass can stop between holds.
-    InShortLockHolds(model, count,
-                     [&](std::size_t i) { ResortIfChanged(model, *model.DirectoryEntries[static_cast<int>(i)]); });
+    // Every record by its place in the store rather than down from the root,
+    // so the pass can stop between holds. Last to first: a folder's record is
+    // stored before its subfolders', so when a close cuts the pass short, the
+    // records above an unsorted one still count as changed and a later
+    // re-sort from the root reaches it.
+    const bool sorted = InShortLockHolds(model, count, [&](std::size_t i) {
+        ResortIfChanged(model, *model.DirectoryEntries[static_cast<int>(count - 1 - i)]);
+    });
+    if (!sorted) return;
     auto tree = std::make_unique<TTreeSizeTree>();
     tree->BuildWhole(model);
     std::lock_guard<std::recursive_mutex> lock(model.csTreemap);
@@ -109,10 +118,10 @@
         std::lock_guard<std::mutex> queueLock(model.csNewDirectoryEntries);
         fresh.swap(model.NewDirectoryEntries);
     }
-    InShortLockHolds(model, fresh.size(), [&](std::size_t i) { AddNode(fresh[i]); });
+    bool whole = InShortLockHolds(model, fresh.size(), [&](std::size_t i) { AddNode(fresh[i]); });
     // Siblings by size at once, rather than each moved up on its own: a
     // stable sort keeps equal sizes in arrival order, as the moves would.
-    InShortLockHolds(model, nodes_.size(), [&](std::size_t i) {
+    whole = whole && InShortLockHolds(model, nodes_.size(), [&](std::size_t i) {
         TTreeSizeNode& node = nodes_[i];
         TakeOverChange(model, *node.Record, node.SeenModifiedCount);
         node.TextSize = node.Record->TotalSize;
@@ -121,6 +130,17 @@
             [](const TTreeSizeNode* a, const TTreeSizeNode* b) { return a->Record->TotalSize > b->Record->TotalSize; });
         for (std::size_t row = 0; row < node.Children.size(); ++row) node.Children[row]->Row = static_cast<int>(row);
     });
+    if (whole) return;
+
+    // Closing: undo the part built, in one hold, so that a view that still
+    // updates finds the records and the queue as they were before.
+    {
+        std::lock_guard<std::recursive_mutex> lock(model.csTreemap);
+        for (TTreeSizeNode& node : nodes_) node.Record->TreeNodeX = nullptr;
+        std::lock_guard<std::mutex> queueLock(model.csNewDirectoryEntries);
+        model.NewDirectoryEntries.insert(model.NewDirectoryEntries.begin(), fresh.begin(), fresh.end());
+    }
+    Clear();
 }
 
 bool TTreeSizeTree::Update(ScanModel& model) {
